A signed-in client cannot change its own user metadata. `PUT /auth/v1/user` answers 404, and the `data` object sent with a one-time-code request is ignored, so `user_metadata` stays empty for accounts made here.

`PUT /auth/v1/user` should merge `data` into the metadata, drop members given as null, and answer with the user object. A new address on `otp` should start with the `data` it came with; existing accounts keep theirs. On both endpoints, malformed or unstorable `data` should get a 400. A PUT that sets a phone, password, app metadata or different email should also get a 400, not be ignored.

The `user` endpoint is read-only today. `dispatch` accepts it only when the method is `GET`, so a `PUT` falls through to the `not_found` answer with status 404. A front end that lets people edit a display name or a preference therefore cannot be developed against this server, although the user object already carries a metadata field that looks ready for it.

The same field cannot be filled at sign-up either. `requestCode` takes the address and `create_user` from the body and passes both to `ensureUser`, whose insert writes the literal `'{}'` into `raw_user_meta_data`. A body such as `{"email":"a@example.com","data":{"nickname":"fox"}}` succeeds, but the account starts with empty metadata and the client is not told that its `data` went nowhere. Both gaps concern the same column, so I treat them as one feature with shared validation.

For the update I extend `currentUser` instead of adding another handler. The private members of `AuthApi` are declared in its header, which I want to leave alone, and reading and updating the account need the same first step and the same answer. Both methods verify the bearer token through `authenticatedClaims`, take the `sub` claim and finish with `userObject(userId)`. The `PUT` branch sits between those steps. The new database work lives in free functions that take the `PgConnection`, so the class interface does not move.

The merge works on top-level members. A member named in `data` replaces the stored one, a member given as null disappears, and a member that is not named keeps its value. Suppose the stored metadata is `{"theme":"dark","lang":"en"}` and the client sends `{"data":{"nickname":"fox","theme":null}}`. At present the answer is a 404 and nothing changes. With the new code the statement first subtracts the keys `nickname` and `theme`, which leaves `{"lang":"en"}`, and then concatenates `{"nickname":"fox"}`. The stored result is `{"lang":"en","nickname":"fox"}`, and the answer shows it.

I could read the metadata into a `QJsonObject`, merge it in C++ and write the whole object back. That needs a read and a write with a lock between them, and it sends members the client never mentioned through Qt's number representation, which can round a long decimal. Doing the merge in one `update` avoids both problems. I considered `jsonb_strip_nulls` for the removal, but it also strips nulls inside nested objects, and a nested null is a value the client chose. Subtracting the named keys touches only what the request names.

Creation needs more care than calling the merge after `ensureUser`. Projects commonly put an insert trigger on `auth.users` that copies metadata into a profile table, and such a trigger would see an empty object if the metadata arrived in a second statement. The metadata therefore has to be part of the insert itself. I move the insert out of `ensureUser` into `createUser`, which takes the metadata as an argument, and `ensureUser` calls it with an empty object. Accounts created without `data` get the same row as before.

`requestCode` then has to know whether the address is new. When creation is allowed and there is metadata, it looks the address up and calls `createUser` directly if there is no row. In the other cases it calls `ensureUser` with the same two arguments as today, so the stamping of `confirmation_sent_at` and the `otp_disabled` answer stay where they are. `data` sent for an address that already has an account is ignored, as it is now. A code request proves nothing about who is asking, so it should not rewrite an account, and a signed-in client can use `PUT` instead.

Validation of `data` is shared by both endpoints. An absent or null `data` counts as empty, because client libraries may well send the field unset. Anything else that is not an object, such as `"data":"fox"`, gets a 400 with `validation_failed`. On the code request this is a visible change, since that body is accepted today, but accepting metadata while dropping it silently is exactly what I want to end. The check runs before the send rate is consulted, so a malformed request neither creates an account nor sends a code.

There is also text that is valid JSON but that `jsonb` refuses. The escape `\u0000` is one case and a lone surrogate such as `\ud800` is the other. Without a check, both would surface as a `PgError`, which should end in the service's generic database error although the client's input is at fault. I considered catching the error by its `sqlState`, but a project's own trigger can raise the same codes for unrelated reasons. `isStorable` therefore walks the value before any statement is given it, including member names and nested arrays, and a failure becomes a 400 like the other one.

A `PUT` may also name things this server has no means of changing. If it ignored `password` or a new `email` and answered 200, the client would believe the change had happened. `refuseFixedFields` answers 400 for `phone`, `password` and `app_metadata` when they are set, and null or an empty string counts as not set. An `email` is accepted when it normalises to the account's own address, because a form that submits the whole profile will include it. For an account `a@example.com`, sending `" A@Example.com "` passes, while `b@example.com` is refused. This check comes before the merge, so a refused request changes no metadata.

A `PUT` with no metadata in it, for example `{}` or `{"data":{}}`, answers with the user object and runs no update, so `updated_at` does not move. When there is something to merge, `mergeMetadata` sets `updated_at` along with the metadata. At creation, members given as null are left out by the same `withoutNulls` that the merge uses, so a null means absence on both paths.

Access tokens copy the metadata into their claims when they are issued. A change made through `PUT` therefore appears in the user object at once, but a token already handed out keeps the old claims until the client refreshes. I do not issue a new token from `PUT`, because its answer should have the same shape as the `GET`. I note this beside the claims in `issueSession`, since someone debugging a policy that reads `user_metadata` will probably look there first.

Two things outside this code still have to be checked. The HTTP layer has to pass `PUT` requests through with their body, and if it answers browser preflight requests from a list of methods, that list must contain `PUT`. The SQL casts `raw_user_meta_data` to `jsonb` before merging and relies on the assignment cast back to the column type, so it should work whether the schema declares `json` or `jsonb`.

Tests should pin down the merge with one replaced, one removed and one untouched member, and should check that a following `GET` returns the same metadata as the `PUT`. For the code request, they should cover a new address with `data`, an existing address whose metadata stays as it was, and a new address without `data`, which must still start with an empty object. The refusals deserve a case each: `data` as a string, a nested `\u0000`, a set `password`, and a different `email` next to valid `data`, after which the metadata must be unchanged. A last case should refresh the session after a `PUT` and look for the new value in the claims.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -89,6 +90,85 @@
     return email;
 }
 
+// jsonb takes neither a NUL nor half of a surrogate pair, though JSON can spell both as escapes.
+bool isStorableText(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+// Looks at the strings of the value at any depth, member names included.
+bool isStorable(const QJsonValue& value)
+{
+    if (value.isString())
+        return isStorableText(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), isStorable);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            if (!isStorableText(member.key()) || !isStorable(member.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The user metadata a request brings in its data field; an absent or null field counts as empty.
+QJsonObject metadataFrom(const QJsonObject& body)
+{
+    const QJsonValue data = body.value("data");
+    if (data.isUndefined() || data.isNull())
+        return QJsonObject{};
+    if (!data.isObject())
+        throw AuthError(400, QStringLiteral("validation_failed"),
+                        QStringLiteral("User metadata in data must be a JSON object"));
+    if (!isStorable(data))
+        throw AuthError(400, QStringLiteral("validation_failed"),
+                        QStringLiteral("User metadata in data contains text that cannot be stored"));
+    return data.toObject();
+}
+
+// A top-level null asks for the member to be absent; a null further down is an ordinary value.
+QJsonObject withoutNulls(const QJsonObject& data)
+{
+    QJsonObject kept;
+    for (auto member = data.begin(); member != data.end(); ++member) {
+        if (!member.value().isNull())
+            kept.insert(member.key(), member.value());
+    }
+    return kept;
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Clients may send the attributes they leave alone as null or as an empty string.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Refuses an update of what this server cannot change, so that the client does not take a 200 for
+// a change that never happened. The account's own address is let through, since a form may send
+// the whole profile back.
+void refuseFixedFields(const QJsonObject& body, const QString& accountEmail)
+{
+    const auto refuse = [](const QString& field) {
+        throw AuthError(400, QStringLiteral("validation_failed"), QStringLiteral("Updating %1 is not supported").arg(field));
+    };
+    static const QStringList fixedFields{"phone", "password", "app_metadata"};
+    for (const QString& field : fixedFields) {
+        if (!isUnset(body.value(field)))
+            refuse(field);
+    }
+    if (!isUnset(body.value("email")) && normalisedEmail(body) != accountEmail)
+        refuse(QStringLiteral("email"));
+}
+
 // Refresh tokens are stored only as this hex SHA-256 digest; lookups hash the presented token the
 // same way.
 QString tokenDigest(const QString& token)
@@ -113,6 +193,35 @@
         ? QStringLiteral("token has invalid claims: token is expired")
         : QStringLiteral("unable to parse or verify signature, token signature is invalid");
     return AuthError(403, QStringLiteral("bad_jwt"), QStringLiteral("invalid JWT: ") + reason);
+}
+
+bool userExists(PgConnection& admin, const QString& email)
+{
+    return admin.exec(QStringLiteral("select 1 from auth.users where email = $1"), {email}).rows() > 0;
+}
+
+// A new user starts unconfirmed, with email as its only provider; verifyCode sets the confirmation
+// time. The metadata is part of the insert, so a trigger on the table already sees it.
+QString createUser(PgConnection& admin, const QString& email, const QJsonObject& metadata)
+{
+    return admin
+        .exec(QStringLiteral("insert into auth.users (id, aud, role, email, confirmation_sent_at,"
+                             " raw_app_meta_data, raw_user_meta_data)"
+                             " values (gen_random_uuid(), 'authenticated', 'authenticated', $1, now(),"
+                             " '{\"provider\":\"email\",\"providers\":[\"email\"]}', $2::jsonb) returning id"),
+              {email, jsonText(withoutNulls(metadata))})
+        .text(0, 0);
+}
+
+// Takes every member named in data out of the stored metadata, then puts back those with a value.
+// Members that data does not name keep theirs.
+void mergeMetadata(PgConnection& admin, const QString& userId, const QJsonObject& data)
+{
+    admin.exec(QStringLiteral("update auth.users set raw_user_meta_data ="
+                              " (coalesce(raw_user_meta_data::jsonb, '{}')"
+                              " - array(select jsonb_object_keys($2::jsonb))) || $3::jsonb,"
+                              " updated_at = now() where id = $1"),
+               {userId, jsonText(data), jsonText(withoutNulls(data))});
 }
 
 } // namespace
@@ -150,7 +259,9 @@
         return refresh(request);
     if (post && endpoint == QLatin1String("logout"))
         return logout(request);
-    if (request.method == QLatin1String("GET") && endpoint == QLatin1String("user"))
+    // PUT changes the account's metadata first; both methods answer with the user object.
+    const bool getOrPut = request.method == QLatin1String("GET") || request.method == QLatin1String("PUT");
+    if (getOrPut && endpoint == QLatin1String("user"))
         return currentUser(request);
     // Any other method and endpoint pair, such as GET otp, is a 404.
     throw AuthError(404, QStringLiteral("not_found"), QStringLiteral("Not Found"));
@@ -160,6 +271,8 @@
 {
     const QJsonObject body = bodyObject(request);
     const QString email = normalisedEmail(body);
+    // Read here, like the address, so that malformed metadata creates no account and sends no code.
+    const QJsonObject metadata = metadataFrom(body);
     // The send rate is checked before the user is looked up or created, so a refused request
     // creates no account.
     const int wait = _mailbox.secondsUntilNextSend(email);
@@ -167,7 +280,13 @@
         throw AuthError(429, QStringLiteral("over_email_send_rate_limit"),
                         QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(wait));
     // create_user defaults to true when it is absent.
-    ensureUser(email, body.value("create_user").toBool(true));
+    const bool mayCreate = body.value("create_user").toBool(true);
+    // Metadata only goes into a new account. An existing one keeps its own, since asking for a code
+    // does not show that the caller owns the address; its owner can change it with PUT user.
+    if (mayCreate && !metadata.isEmpty() && !userExists(_admin, email))
+        createUser(_admin, email, metadata);
+    else
+        ensureUser(email, mayCreate);
     const QString code = _mailbox.send(email);
     qInfo().noquote() << "one-time code for" << email << "is" << code;
     // Success has an empty object body; the code goes only through the mailbox and the log.
@@ -275,7 +394,16 @@
 
 ApiResponse AuthApi::currentUser(const ApiRequest& request)
 {
-    return ApiResponse::json(200, userObject(authenticatedClaims(request).value("sub").toString()));
+    const QString userId = authenticatedClaims(request).value("sub").toString();
+    if (request.method == QLatin1String("PUT")) {
+        const QJsonObject body = bodyObject(request);
+        // Both checks come before the merge, so a refused request changes nothing.
+        refuseFixedFields(body, userObject(userId).value("email").toString());
+        const QJsonObject data = metadataFrom(body);
+        if (!data.isEmpty())
+            mergeMetadata(_admin, userId, data);
+    }
+    return ApiResponse::json(200, userObject(userId));
 }
 
 QJsonObject AuthApi::authenticatedClaims(const ApiRequest& request)
@@ -315,15 +443,8 @@
         return existing.text(0, 0);
     if (!mayCreate)
         throw AuthError(422, QStringLiteral("otp_disabled"), QStringLiteral("Signups not allowed for otp"));
-    // A new user starts unconfirmed, with email as its only provider; verifyCode sets the
-    // confirmation time.
-    return _admin
-        .exec(QStringLiteral("insert into auth.users (id, aud, role, email, confirmation_sent_at,"
-                             " raw_app_meta_data, raw_user_meta_data)"
-                             " values (gen_random_uuid(), 'authenticated', 'authenticated', $1, now(),"
-                             " '{\"provider\":\"email\",\"providers\":[\"email\"]}', '{}') returning id"),
-              {email})
-        .text(0, 0);
+    // requestCode creates the accounts that come with metadata itself, so this one has none.
+    return createUser(_admin, email, QJsonObject{});
 }
 
 ApiResponse AuthApi::issueSession(const QString& userId, const QString& sessionId)
@@ -332,6 +453,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With a TTL of 3600 issued at second 1000, exp and expires_at are both 4600.
     const qint64 expiresAt = now + _settings.accessTokenTtlSeconds;
+    // Metadata changed with PUT user reaches the claims when the next token is issued; tokens
+    // already handed out keep the old values.
     // The claims repeat the user's email and metadata, and record a one-time-code sign-in with
     // session_id, which authenticatedClaims later checks.
     const QJsonObject claims{{"iss", _issuer},
